Reading through an open FileHandle with Data::contentsOf trusts the size that fstat reports. A regular file that reports zero while having content, as files in /proc do, comes back empty without any error, and a file that grows during a copying read is cut at its old size. Reading by path copes with both. Copying from a handle should likewise return the content up to the actual end of the file, without moving the handle's offset. If a file reporting zero cannot be read, that should raise FileError instead of passing as empty.

The overload of Data::contentsOf that takes a FileHandle promises the whole content of the open file from its first byte, whatever the handle's offset. The present code keeps that promise only when st_size is accurate. It stores st_size in size, returns Data() at once when size is zero, and otherwise copies into a vector of exactly size bytes. The reported size therefore serves as the definition of the content, although it is only what fstat said at one moment.

The early return is the more visible problem. Its comment says that it avoids asking mmap for an empty mapping, which is a sound reason not to map. It is no reason to skip reading, though. Files in /proc pass the S_ISREG check and report zero while having content. For such a file the caller receives an empty Data and no error, so it has no way to tell this result from a truly empty file.

The second problem is in the copy loop. It runs while filled < size, so it stops as soon as the reported number of bytes has arrived and never asks whether more follow. If another process appends between fstat and the last pread, the appended bytes are missing from the result. The opposite case is handled already: a pread that returns 0 breaks the loop, and the final resize drops the unfilled tail.

The path overload already does what I want. It reads in pieces, starts with st_size + 1 bytes for a regular file with a size and 65536 bytes otherwise, and stops only when a piece comes back short. Its comment names /proc files and pipes as the reason. The two overloads should agree on what the content of a file is, so the handle overload needs the same rule for finding the end.

The smallest fix would be to copy that loop into the handle overload and replace readUpTo with positioned reads. I prefer to move the loop into one helper, readToEnd, because the piece sizes and the stopping rule are exactly the part where the two readers have drifted apart. The helper takes the reported size, the destination vector and a callable that fills one piece. Each overload then supplies only its own way of reading, and the end-of-file rule stands in a single place.

The callable is necessary because the two readers cannot share one system call. The path overload also accepts pipes, which have no positions, so it has to keep reading at the descriptor's offset through detail::readUpTo. The handle overload must not move the handle's offset, so it has to keep using pread. Seeking to the start and restoring the offset afterwards would be an alternative, but it would move an offset that others may be using, and it would need its own error handling.

For the positioned side I add readUpToAt, which follows the contract of detail::readUpTo: it fills up to count bytes, sets received, and returns 0 or the errno value. Repeating pread inside it matters, because a single pread may return fewer bytes than requested before the end of the file. readToEnd treats a short piece as the end, so a piece may be short only when pread has returned 0. The EINTR retry moves into this function as well. It belongs in this file for now, since the shared declarations in PosixIO.h do not have to change for one user.

Take a file in /proc that reports size 0 and holds 180 bytes. Under the present lines, size == 0 is true and the result is an empty Data. Under the new lines the reported size of 0 makes the first piece 65536 bytes, readUpToAt collects 180 bytes and then sees a pread of 0, and the short piece ends the loop. The vector is cut to 180 bytes and the caller gets the content.

Now take a copying read of a file that reports 10 bytes and grows to 25 before it is read. Today the vector has 10 elements, the loop ends at filled == 10, and 15 bytes are lost. With the new lines the first piece is 11 bytes and is filled completely, so the loop goes on with a piece of 65536 at offset 11 and receives the other 14. The result has 25 bytes. If the file stays at 10 bytes, the first piece comes back one byte short and the loop ends there. The price is one more pread, the one that returns 0 and confirms the end.

Mapping stays conditional on a size. With the early return gone, the branch has to test size > 0 && wantsMapping, otherwise alwaysMapped on an empty file would call mmap with length zero. That call would fail and fall through to reading, so the result would still be right, but the mapping function states that its size must not be zero and I want to respect that. I also extend its comment with the reason, because a zero size now means that the file still has to be read. A successful mapping covers the size from fstat as before, so growth matters only for copies.

A truly empty file still gives empty data. It now takes the reading route: the first pread returns 0, the vector shrinks to nothing, and the Data is built from an empty vector. It is not a mapping, so isMapped() is false for it. The cost is a temporary buffer of 65536 bytes and one system call, which is acceptable for a case that previously could not be told apart from a file that merely reports zero.

One difference can reach a caller as an exception. A handle whose file reports zero but cannot be read, for example one opened only for writing on an empty file, gets Data() today because no read is attempted. Now pread fails with EBADF and the overload throws a FileError through its own fail. I think that is right, because the same handle on a copied file with content already ends in fail(errno), and hiding the failure as empty content is the very fault being repaired. I know of no caller that relies on it, but this should still be checked.

For the path overload nothing should change. The first piece is still st_size + 1 when regular is true and 65536 otherwise, later pieces are still 65536 bytes, and an error still goes through the same fail. When regular is false I pass 0 as the reported size, which the helper reads as unknown. The size-limited reader is left alone, because it has to stop at a limit, and a helper that reads to the end whatever the length does not fit that job.

Tests should open a stable /proc file such as /proc/version through FileHandle::forReadingFrom and compare the result with the one the path overload gives, for each reading option, with isMapped() false. They should also read a few bytes first and check that offset() is the same after contentsOf, and that the data still starts at the first byte. An empty regular file should give empty data even with alwaysMapped. Growth during the read is hard to provoke reliably, so an ordinary file slightly larger than 65536 bytes, copied and compared in full, is the practical check on the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Loads file contents into reference-counted storage, which is either a byte vector or a read-only
  * mapping, and writes them out again. The contentsOf readers check the file with fstat, try a
- * mapping if the options ask for one, and otherwise copy the bytes; the size-limited reader always
- * copies. Each Data keeps a span into its storage, so the storage must stay alive and unchanged
- * while that span is used. Read failures are thrown as FileError.
+ * mapping if the options ask for one, and otherwise copy the bytes up to the end of the file,
+ * whatever size fstat reported; the size-limited reader always copies. Each Data keeps a span into
+ * its storage, so the storage must stay alive and unchanged while that span is used. Read failures
+ * are thrown as FileError.
  */
 #include "Foundation/Data.h"
 
@@ -81,6 +82,46 @@
   int value_;
 };
 
+// How much is read at a time when fstat reported no size, or once the reported size is used up.
+constexpr std::size_t kPieceSize = 65536;
+
+// The positioned counterpart of detail::readUpTo: reads from `offset` until `count` bytes arrived
+// or the end of the file, and leaves the descriptor's own offset alone. Returns 0 or errno.
+int readUpToAt(int descriptor, std::uint8_t* bytes, std::size_t count, std::size_t offset,
+               std::size_t& received) {
+  received = 0;
+  while (received < count) {
+    const ssize_t got = ::pread(descriptor, bytes + received, count - received,
+                                static_cast<off_t>(offset + received));
+    // A signal interrupted the read before any data arrived, so the same offset is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Fills the empty vector `bytes` with everything up to the end of the file. `reportedSize` is only
+// a hint for the first piece; zero means unknown. `readPiece(target, count, offset, received)` must
+// fall short of `count` only at the end of the file. Returns 0 or the errno value.
+template <typename ReadPiece>
+int readToEnd(std::size_t reportedSize, std::vector<std::uint8_t>& bytes, ReadPiece readPiece) {
+  // The extra byte lets an unchanged file finish in one piece: 10 bytes read into a piece of 11
+  // come back short, which ends the loop.
+  std::size_t piece = reportedSize > 0 ? reportedSize + 1 : kPieceSize;
+  for (;;) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + piece);
+    std::size_t received = 0;
+    const int error = readPiece(bytes.data() + start, piece, start, received);
+    if (error != 0) return error;
+    bytes.resize(start + received);
+    if (received < piece) return 0;
+    piece = kPieceSize;
+  }
+}
+
 }  // namespace
 
 Data::Data() : Data(std::vector<std::uint8_t>{}) {}
@@ -129,19 +170,13 @@
 
   // Read in pieces: files in /proc and pipes report no size or a wrong one.
   std::vector<std::uint8_t> bytes;
-  // The extra byte lets an unchanged file finish in one pass: 10 bytes read into a piece of 11
-  // come back short, which ends the loop.
-  std::size_t piece = regular ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
-  for (;;) {
-    std::size_t start = bytes.size();
-    bytes.resize(start + piece);
-    std::size_t received = 0;
-    int error = detail::readUpTo(file.get(), bytes.data() + start, piece, received);
-    if (error != 0) return fail(error);
-    bytes.resize(start + received);
-    if (received < piece) break;
-    piece = 65536;
-  }
+  const int error = readToEnd(
+      regular ? static_cast<std::size_t>(info.st_size) : 0, bytes,
+      [&](std::uint8_t* target, std::size_t count, std::size_t, std::size_t& received) {
+        // The offset goes unused: a pipe has no positions and can only be read in sequence.
+        return detail::readUpTo(file.get(), target, count, received);
+      });
+  if (error != 0) return fail(error);
   return Data(std::move(bytes));
 }
 
@@ -183,7 +218,8 @@
   return Data(std::move(bytes));
 }
 
-// Returns nothing on failure so that callers can fall back to reading. The size must not be zero.
+// Returns nothing on failure so that callers can fall back to reading. The size must not be zero:
+// mmap rejects an empty length, and a file that reports zero may still have content to read.
 std::optional<Data> Data::mapping(int descriptor, std::size_t size) {
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (mapping == MAP_FAILED) return std::nullopt;
@@ -205,28 +241,22 @@
   // Pipes and other unseekable files cannot serve the positioned reads below.
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
   const auto size = static_cast<std::size_t>(info.st_size);
-  // Avoids asking mmap for an empty mapping, which would fail.
-  if (size == 0) return Data();
+  // Zero is no proof of an empty file: files in /proc report it while having content. Such a file
+  // is read instead of mapped, and a truly empty one then yields no bytes.
   const bool wantsMapping =
       options == ReadingOptions::alwaysMapped ||
       (options == ReadingOptions::mappedIfSafe && !isRemoteFileSystem(descriptor));
-  if (wantsMapping) {
+  if (size > 0 && wantsMapping) {
     if (std::optional<Data> mapped = mapping(descriptor, size)) return *mapped;
   }
   // Positioned reads leave the handle's offset where it was.
-  std::vector<std::uint8_t> bytes(size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count = ::pread(descriptor, bytes.data() + filled, size - filled,
-                                  static_cast<off_t>(filled));
-    // A signal interrupted the read before any data arrived, so the same offset is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(errno);
-    // The file became shorter after fstat; the final resize drops the unfilled tail.
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  bytes.resize(filled);
+  std::vector<std::uint8_t> bytes;
+  const int error = readToEnd(
+      size, bytes,
+      [&](std::uint8_t* target, std::size_t count, std::size_t offset, std::size_t& received) {
+        return readUpToAt(descriptor, target, count, offset, received);
+      });
+  if (error != 0) return fail(error);
   return Data(std::move(bytes));
 }
 
